Model::SetFrame loses the model's orientation when its directions do not define one. If up is parallel to forward, as happens when a model points straight up and no up is given, World gets two zero rows and the mesh collapses to a line. A zero forward collapses it to a point, and that zero is then remembered for later calls.

In these cases SetFrame should still produce a proper rotation that follows from the model's last frame, so a model turning through the vertical stays visible. Clearly separate directions must give the same World as today.

SetFrame builds the rotation from three cross products. It takes right as Cross(u, fwd), then up2 as the normalised Cross(fwd, right), and fills the rows of the frame from up2 and fwd. This works as long as u and fwd span a plane. When they are parallel, right is zero, up2 is zero, and rows 0 and 1 of the frame are both zero. The comment above up2 already admits this. The case is easy to reach, because a missing up means (0, 1, 0), so any vertical forward triggers it.

A zero forward is worse. Normalising a zero vector gives zero, so all three rotation rows vanish. The zero is also stored in FrameForward, so a later call that passes no forward falls back to it and collapses the model again. BallFlight, ArenaScenery and LessonScripts all pass their own forward and up, and I still have to check whether any of them can reach these inputs. A flight direction probably can come close to vertical.

For a zero forward, the existing fallback for a missing forward is the natural answer: the vector carries no direction, so it counts as missing and the last FrameForward is used. FrameForward starts at (0, 0, 1), and SetFrame then no longer writes a zero into it. For a degenerate up, I could substitute a fixed axis such as (0, 0, 1), but that would make the model's roll jump as it passes through the vertical, and the axis itself could be parallel to some other forward. The last frame is a better source, because it holds two perpendicular directions and relates to how the model is already turned.

Of the last frame, I use the right axis, Cross(FrameUp, FrameForward), rather than FrameUp. A model that pitches from level to vertical ends up with forward exactly along its last up, so FrameUp would fail in the most common case, while the right axis is unchanged by pitching. The right axis fails just when the new forward lies along it, and then FrameUp is perpendicular to forward and can be used. The right axis need not be perpendicular to fwd, since Cross(fwd, right) keeps the perpendicular part and row 0 is computed again from up2 and fwd.

Take a new model at scale 1 and call SetFrame with forward (0, 1, 0) and no up. Today right is (0, 0, 0), so rows 0 and 1 of World are zero and row 2 is (0, 1, 0). With the fallback, right becomes the last right axis (1, 0, 0), up2 is (0, 0, -1), and row 0 is (1, 0, 0). That is a quarter turn of pitch from the starting frame. Repeating the call gives the same result, because the stored FrameUp and FrameForward still have the same right axis.

Now take forward (1, 0, 0) and up (2, 0, 0) on another new model. Today this also gives two zero rows. Here the last right axis is (1, 0, 0) too, so it is no help, and the second fallback uses FrameUp: right is (0, 0, -1) and up2 comes out as (0, 1, 0), so the model keeps its upright direction.

An exact comparison with zero is not enough. For directions off the axes, rounding can leave a tiny non-zero cross product, and normalising that gives an arbitrary roll. I therefore compare the squared length of the cross product with 1e-10 times the squared length of the tested vector. As fwd is a unit vector, this is a sine of about 1e-5, whatever the length of up. Directions that close together change their result; beyond that limit right is still Cross(u, fwd), so World is computed exactly as before. A zero up also fails the strict comparison and takes the fallback.

A test should pin both examples, plus a zero forward after a valid frame, which must keep the earlier forward. It should also check that the three rows are unit length and mutually perpendicular at scale 1, that a parallel pair off the axes such as (1, 2, 3) twice passes the same check, and that an ordinary leaning up gives the World it gives now.

@@ -4,6 +4,8 @@
  * view volume, then sets the device state each material needs and draws it through DrawMaterial.
  * The boxes are in model space, so they are made once per vertex buffer and stay right when the
  * model moves. Failing to make them merely turns culling off.
+ * SetFrame turns the model by a forward and an up direction; where these leave the turn open, the
+ * last frame settles it, so the mesh does not collapse.
  */
 #include "scene/Model.h"
 #include <cmath>
@@ -19,6 +21,23 @@
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
   D3DXVECTOR3 r;
   return *D3DXVec3Normalize(&r, &v);
+}
+
+// True when v is zero or so nearly parallel to the unit vector (a sine of about 1e-5 or less) that
+// their cross product is mostly rounding error and gives no usable direction.
+bool AlongUnit(const D3DXVECTOR3& v, const D3DXVECTOR3& unit) {
+  D3DXVECTOR3 c = Cross(v, unit);
+  // Both sides grow with the square of v's length, so v need not be normalised.
+  return !(D3DXVec3LengthSq(&c) > 1e-10f * D3DXVec3LengthSq(&v));
+}
+
+// A right axis for the new forward, taken from the last frame. Pitching leaves the right axis as it
+// is, so a model that turns to the vertical keeps its roll. When the new forward lies along that
+// axis, the last up is perpendicular to it and serves instead.
+D3DXVECTOR3 RightFromLast(const D3DXVECTOR3& lastForward, const D3DXVECTOR3& lastUp,
+                          const D3DXVECTOR3& fwd) {
+  D3DXVECTOR3 right = Cross(lastUp, lastForward);
+  return AlongUnit(right, fwd) ? Cross(lastUp, fwd) : right;
 }
 
 // Row-vector product Scale(x, y, z) x m.
@@ -42,6 +61,8 @@
       VertexFormat(VERTEX_FORMAT), TriangleCount(0), MaterialCount(0), Radius(0), RadiusFlag(0),
       FileWord(0), FramePosition(0, 0, 0), FrameForward(0, 0, 1), FrameUp(0, 1, 0),
       Materials(nullptr) {
+  // FrameForward and FrameUp start as the identity's own axes. SetFrame falls back on them, so they
+  // have to be perpendicular unit vectors from the beginning.
   D3DXMatrixIdentity(&World);
   // SetScale divides by the current factors, so they have to start at 1 to match the identity
   // World.
@@ -85,12 +106,17 @@
                      const D3DXVECTOR3* up) {
   D3DXVECTOR3 pos = position ? *position : FramePosition;
   D3DXVECTOR3 fwd = Normalized(forward ? *forward : FrameForward);
+  // A zero forward has no direction, so it counts as missing.
+  if (D3DXVec3LengthSq(&fwd) == 0.0f) fwd = Normalized(FrameForward);
   // A missing up means the world's up, not the last FrameUp, whereas position and forward fall
   // back to their last values.
   D3DXVECTOR3 u = up ? *up : D3DXVECTOR3(0, 1, 0);
-  D3DXVECTOR3 right = Cross(u, fwd);
+  // An up that is zero or parallel to forward says nothing about the roll and would give zero
+  // rows, so the last frame decides then.
+  D3DXVECTOR3 right =
+      AlongUnit(u, fwd) ? RightFromLast(FrameForward, FrameUp, fwd) : Cross(u, fwd);
   // The given up may lean towards forward; crossing forward with right leaves just its
-  // perpendicular part. An up parallel to forward would give zero rows.
+  // perpendicular part.
   D3DXVECTOR3 up2 = Normalized(Cross(fwd, right));
   FramePosition = pos;
   FrameForward = fwd;
